The logging control tests do not check what happens when the raw trace beside a running log can no longer be written. Cover that case: the trace stops and says why once, while the log keeps every record until Stop, because a drive's measurements must not be lost to a side file.

The opening comment names the raw trace and write failures among the things that end or shape a log, but nothing there covers a raw trace that itself fails. TLogSession promises a distinct outcome for that case: the trace stops alone, OnSideFileStopped is told why, and the log goes on. If a regression treated a trace failure like a log failure, a drive would lose its measurements because of a file that only accompanies them, and these tests would not notice.

RawTraceFile() exposes the open trace so that a test can put a failing device behind it, and TFullDisk is such a device. Replacing the trace through OpenOn is therefore more direct than trying to provoke a real disk error. I put my own handler in OnSideFileStopped instead of answering a window with WatchNextMessageBox. The test then pins down the session's promise and not how the main window presents it. The list of messages is declared before the logger, so it outlives the callback that refers to it.

The failure happens on the writer's thread, so it may not be known at the first flush after the write. The test therefore repeats the display tick until one message has arrived, then runs one more tick to show that the message is not repeated. I compare only the name full.trace within the message, because the exact wording around it is probably shared with other failures and is not the point here. RawTraceName() must be empty afterwards, since it is empty while no trace is written, and LogActive() must still hold.

For example, two samples come before the trace is replaced, one makes it fail and one follows the failure. Today no check covers this sequence. With the new case the log must hold 5 head lines and 4 records, 9 lines in all, and the last line must start with "4;". A log that ended together with its trace would lack the fourth record. The opening comment also needs to say that a failing trace leaves the log running.

@@ -2,7 +2,8 @@
  * Drives the logging controls of the main window against a fake CAN bus: Start needs an online
  * unit, a started log writes a head and numbered records, Stop offers a report, and the events
  * record, raw trace, slow saving, write and open failures, a deleted file, closing the window and
- * the Settings dialog each end or shape the log. Most tests build a TOnlineLogger, inject frames
+ * the Settings dialog each end or shape the log, and a raw trace that fails leaves it running.
+ * Most tests build a TOnlineLogger, inject frames
  * and call the session's CAN and display ticks by hand, so timing comes from the test rather than
  * from timers. Modal windows are answered through OnNextModal, and WatchNextMessageBox keeps what
  * the next box said for the checks made after it.
@@ -350,6 +351,33 @@
         // Seven lines: the five of the head and the two records flushed before the swap; the
         // failed write adds nothing to the real file.
         QCOMPARE(logger.Lines().size(), 7);  // what was on disk stays
+    }
+
+    // The raw trace only accompanies the log: when it fails it stops alone, told once.
+    void aFailingRawTraceStopsAloneAndTheLogGoesOn()
+    {
+        QStringList stopped;  // before the logger, so that it outlives the callback
+        TOnlineLogger logger;
+        TLogSession &log = logger.Main.Session().Log;
+        log.OnSideFileStopped = [&stopped](const QString &message) { stopped << message; };
+        logger.Main.Pages().tsLogging->gbSaveLog->StartLogging();
+        logger.Samples(2);
+        logger.Main.Session().Timer1Timer();
+        QString ignored;
+        QVERIFY(log.RawTraceFile().OpenOn(std::make_unique<TFullDisk>(),
+                                          QStringLiteral("full.trace"), false, {}, &ignored));
+        logger.Samples(1);
+        // The writer's failure is told at a tick after it, and not again at the next.
+        QTRY_VERIFY((logger.Main.Session().Timer1Timer(), stopped.size() == 1));
+        logger.Main.Session().Timer1Timer();
+        QCOMPARE(stopped.size(), 1);
+        QVERIFY2(stopped.first().contains(QLatin1String("full.trace")), qPrintable(stopped.first()));
+        QVERIFY(log.RawTraceName().isEmpty());
+        QVERIFY(log.LogActive());
+        logger.Samples(1);
+        logger.Main.Pages().tsLogging->gbSaveLog->StopLogging();
+        QCOMPARE(logger.Lines().size(), 5 + 4);  // the head and every sample
+        QVERIFY(logger.Lines().last().startsWith("4;"));
     }
 
     void aStartThatCannotOpenTheFileSaysWhichFile()
